The SCRIPTED_ICMP script can only describe simple networks. A walk gives all answers one round-trip time, and its routers either answer "time exceeded" or stay silent at every attempt. A test therefore cannot script a slow hop, an "unreachable" answer or a single lost echo, although the ICMP service interface provides for all three.

Let a walk also say that the router at TTL T takes M ms (`/tT=M`), that it refuses echoes as unreachable with an optional code (`/uT` or `/uT=C`), and that the Nth echo of a handle is lost (`/lN`). Documented scripts must keep their present results.

The scripted service exists so that a test can decide what a ping or a trace meets, but the vocabulary of a walk is small. After the destination's TTL, the parsing loop accepts only parts that begin with `s`, and each of those adds a TTL to `silent_ttls`. Any other part is dropped without effect. The answer is then built from four facts: the walk's one time, the destination's TTL, whether the destination is silent, and which routers are silent.

That leaves three ordinary situations out of reach. `reply->round_trip_ms` is always `current.round_trip_ms`, so no hop can be slower than another. `reply->type` is either 0 or 11 and `reply->code` is always 0, while `icmp_echo_reply` documents type 3 as an answer the service may give. Silence belongs to a TTL or to the destination for the whole handle, so an echo that is lost once and answered on the next attempt cannot be scripted either. Code in the engine and the CLI that treats these cases differently probably exists, and a process-level test has no way to reach it through this service.

I extend the existing grammar instead of adding a second environment variable. Walks are already matched to handles by position, and a second variable would need the same matching again. The `/sT` form also shows the natural shape: a letter, a number and, where needed, `=` with a value. So `/t3=80` gives the router at TTL 3 its own time, `/u4` makes the router at TTL 4 refuse echoes, `/u4=13` does so with code 13, and `/l1` loses the first echo.

The parsing moves into `parse_option`, which handles one part at a time. `std::atoi` stops at the `=`, so the number and the value can be read independently. An `s` part is read exactly as today, and a part with an unknown letter is still ignored. A `t` part without a value is ignored too, because taking it as 0 ms would silently invent a time. A script that already contained a part starting with `t`, `u` or `l` would now change its meaning, but the present comment documents no such part, so I accept that.

The refusal needs the most care. It would be easy to make `/uT` affect only echoes whose TTL is exactly T, but that describes an odd network: the router would report the destination as unreachable, and an echo with a larger TTL would pass through it and arrive. A ping sent with a large TTL would then never meet the refusal at all. I therefore let the router stop every echo with TTL T or more, and answer from its own address, 10.0.0.T, whatever the TTL of the echo was.

This means that the TTL of an echo and the router that answers it are no longer the same number. I introduce `router` for the second, and use it for the address, the silence check and the router's own time. The parts then combine sensibly: with `/s3/u3` the refusing router is silent, so echoes with TTL 3 or more get no answer, and with `/t3=80/u3` each refusal takes 80 ms. A refusal only counts when its TTL is positive and below `destination_ttl`, since a router at or behind the destination is never on the path. The walk with the silent destination, `-@D`, follows the same rule, so its refusing router still answers.

Lost echoes are counted per handle, not per TTL, because the service sees a plain sequence of calls and does not know which of them the engine regards as retries. The counter increases on each call to `icmp_send_echo`, including calls that get no answer for another reason, so N is simply the position of the call. `icmp_open` sets it back to zero. That matters because the last walk serves all later handles, and `/l1` should lose the first echo of each of them. The counter is a global next to `current`, which has the same lifetime.

Take `20@5/t3=80/u4`. Under the present lines, an echo with TTL 3 is answered by 10.0.0.3 after 20 ms with type 11, and one with TTL 5 gets the destination's reply with type 0, because both extra parts are dropped. With the new lines, TTL 3 still gives 10.0.0.3 and type 11, but takes 80 ms. TTL 4 and TTL 5 both give 10.0.0.4 with type 3, code 1 and 20 ms.

For the second example, take `7@2/l1` and two echoes with TTL 64. Today both return 1 with a time of 7 ms. Afterwards the first returns 0 and leaves `*reply` untouched, and the second returns 1 with 7 ms. A plain `7@2` has an empty `lost_echoes`, an empty `router_times` and a `refusing_ttl` of 0, so each new condition is false and the result is what it is now.

Tests should pin down the refusal at TTL T and at a TTL beyond `destination_ttl`, the default code 1 against an explicit one, and a slow router beside one that keeps the walk's time. They should also check that a lost echo is lost again on the next handle served by the same walk. How the CLI words an unreachable answer still has to be checked before a test expects its text. The comment that describes the script needs the new forms as well, since test authors learn the syntax there.

@@ -9,12 +9,19 @@
 //   R@D      routers at TTL 2 .. D-1 answer from 10.0.0.<ttl>, the destination
 //            answers from TTL D on; every answer takes R ms
 //   -@D      the same, but the destination never answers
-//   R@D/sT   the router at TTL T never answers (may repeat: /s3/s4)
+//   R@D/sT   the router at TTL T never answers
+//   R@D/tT=M the router at TTL T takes M ms instead of R
+//   R@D/uT=C the router at TTL T (below D) refuses what gets to it: echoes with
+//            TTL T or more are answered from there as unreachable with code C
+//            (/uT alone: code 1, host unreachable), none gets to the destination
+//   R@D/lN   the Nth echo sent on the handle, counted from 1, gets no answer
+//            (these parts combine, and all but /u may repeat: 7@5/s3/s4/t2=30)
 //   fail     the handle cannot be opened (the engine reports 604)
 //
 // Without the variable every walk is 7@2. Not thread-safe, like a handle.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +38,38 @@
   uint32_t round_trip_ms = 7;
   int destination_ttl = 2;
   std::set<int> silent_ttls;
+  std::map<int, uint32_t> router_times;  // by TTL, where it is not round_trip_ms
+  int refusing_ttl = 0;                  // 0: no router refuses
+  uint8_t refusing_code = 1;
+  std::set<int> lost_echoes;
 };
+
+// Reads one part of a walk after its "R@D": a letter, a number and, for some
+// letters, "=" and a value. A part that says nothing known is ignored.
+void parse_option(const std::string &option, Walk &walk) {
+  if (option.size() < 2) return;
+  const int number = std::atoi(option.c_str() + 1);
+  const size_t equals = option.find('=');
+  const bool has_value = equals != std::string::npos;
+  const unsigned long value = has_value ? std::strtoul(option.c_str() + equals + 1, nullptr, 10) : 0;
+  switch (option[0]) {
+    case 's':
+      walk.silent_ttls.insert(number);
+      break;
+    case 't':
+      if (has_value) walk.router_times[number] = static_cast<uint32_t>(value);
+      break;
+    case 'u':
+      walk.refusing_ttl = number;
+      if (has_value) walk.refusing_code = static_cast<uint8_t>(value);
+      break;
+    case 'l':
+      walk.lost_echoes.insert(number);
+      break;
+    default:
+      break;
+  }
+}
 
 Walk parse_walk(const std::string &text) {
   Walk walk;
@@ -49,10 +87,8 @@
   if (at == std::string::npos) return walk;
   std::istringstream rest(text.substr(at + 1));
   rest >> walk.destination_ttl;
-  std::string silent;
-  while (std::getline(rest, silent, '/')) {
-    if (silent.size() > 1 && silent[0] == 's') walk.silent_ttls.insert(std::atoi(silent.c_str() + 1));
-  }
+  std::string option;
+  while (std::getline(rest, option, '/')) parse_option(option, walk);
   return walk;
 }
 
@@ -68,6 +104,7 @@
 
 size_t opened = 0;
 Walk current;
+int echoes_sent = 0;  // on the current handle
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   static const std::vector<Walk> walks = script();
   current = walks[opened < walks.size() ? opened : walks.size() - 1];
   ++opened;
+  echoes_sent = 0;
   return current.open_fails ? -1 : 1;
 }
 
@@ -84,12 +122,20 @@
 
 uint32_t icmp_send_echo(intptr_t, uint32_t destination, uint8_t ttl, const void *, uint16_t, uint32_t,
                         icmp_echo_reply *reply) {
-  const bool reaches = ttl >= current.destination_ttl;
-  if (reaches ? current.destination_silent : current.silent_ttls.count(ttl) != 0) return 0;
-  reply->address = reaches ? destination : 10u | static_cast<uint32_t>(ttl) << 24;
-  reply->round_trip_ms = current.round_trip_ms;
-  reply->type = reaches ? 0 : 11;
-  reply->code = 0;
+  ++echoes_sent;
+  if (current.lost_echoes.count(echoes_sent) != 0) return 0;
+  const bool refused = current.refusing_ttl > 0 && current.refusing_ttl < current.destination_ttl &&
+                       ttl >= current.refusing_ttl;
+  const bool reaches = !refused && ttl >= current.destination_ttl;
+  // The TTL of the router that answers when the destination does not.
+  const int router = refused ? current.refusing_ttl : ttl;
+  if (reaches ? current.destination_silent : current.silent_ttls.count(router) != 0) return 0;
+  const auto own_time = current.router_times.find(router);
+  const bool has_own_time = !reaches && own_time != current.router_times.end();
+  reply->address = reaches ? destination : 10u | static_cast<uint32_t>(router) << 24;
+  reply->round_trip_ms = has_own_time ? own_time->second : current.round_trip_ms;
+  reply->type = reaches ? 0 : refused ? 3 : 11;
+  reply->code = refused ? current.refusing_code : 0;
   return 1;
 }
 
